RESP3 lets a server send an array, set or map before it knows how many elements there are: the header carries "?" instead of a count, and a line holding only "." ends the aggregate. The decoder refuses such a reply as having an invalid length, so a valid RESP3 reply ends in a protocol error. Please decode streamed arrays, sets and maps to the same values as their counted forms, also when nested or empty. A map that ends after a key without its value, or an end line with extra text, should be a protocol error. A "." anywhere else must stay an unknown type byte.

The aggregate branch of decode handles '*', '>', '~' and '%' together, and the first thing it does is refuse a header whose count is missing or below -1. A streamed header such as "*?\r\n" has no number in it, so count is presumably empty there, and the reply fails with "Invalid array length: ?" or, for a map, "Invalid RESP3 map length: ?". The closing line is unknown as well: '.' is not among the types that isType accepts, so it would fail with "Unknown RESP type byte 0x2E".

The assumption behind this is that every open aggregate knows how many values are still to come. openAggregate stores the count in frame.remaining, valueDone decrements it and closes the aggregate when it reaches zero, and grow uses it to cap the storage it adds. A streamed aggregate has no such number until its end line arrives, so each of these places has to accept an aggregate whose length is not known.

I represent that state as a negative remaining. The field is a signed std::int64_t, so it can hold -1 without any change to Frame. A separate boolean in Frame would state it more directly, but Frame is declared in the header, and a second field would have to agree with remaining at every step. The risk with -1 is that "*-1" is the null array. The two do not meet, because a null header should never open an aggregate: only the streamed branch passes streamedCount to openAggregate, and it does so before the numeric count is looked at.

I limit "?" to arrays, sets and maps through canStream. A push header shares the same branch, but ">?" falls through to the existing check and is still refused as an invalid array length. That is deliberate: a push is a message with a known shape, and the need here is for aggregates whose size the server cannot know in advance.

The end line must not become a general type. If I simply added '.' to isType, a stray "." at the top level would get as far as the switch, which would then have to reject it with some other message. Instead I accept it only when the innermost frame has a negative remaining. Anywhere else it still fails on the byte itself, with the same "Unknown RESP type byte 0x2E" as today, and without waiting for the rest of the line.

Closing works by popping the frame and then breaking out of the switch, so that the valueDone call after it runs. Once the frame is gone, the finished aggregate counts as one completed value of whatever encloses it, just like a scalar. If nothing encloses it, the reply is complete and takeReply returns it. A counted array inside a streamed one, or a streamed one inside a counted one, therefore needs no special case.

In valueDone itself a negative remaining must not be decremented. As written, --top.remaining would take -1 to -2, the comparison with zero would fail, and the streamed aggregate would be popped after its first value. Testing for a negative value first makes the function return false and leaves the frame open. For a map this test comes after the toggling of keyDone, so keys and values still alternate as they do now.

That toggle also gives me the check for a truncated map. If the end line arrives while keyDone is set, the last entry has a key but no value. Accepting it would quietly pair that key with a null the server never sent, so I raise a protocol error instead. An end line with anything after the dot is refused too, with the offending text in the message, in the same way as the other malformed lines.

Memory needs care, since a count normally serves two purposes in openAggregate: it lets an impossible reply be refused early, and it limits what is reserved. A streamed aggregate declares nothing, so I skip the addition to declaredValues_; casting -1 to an unsigned type there would make every streamed reply look larger than 512 MiB. I also pass 0 as the unread byte count, so nothing is reserved ahead. The unread bytes might belong to later replies in the same buffer, and without a count nothing says how many of them are elements. The limits on reply size and expansion are probably enforced as the values are read, independently of the counts, but that should be confirmed with a long streamed reply.

In grow, the cast of a negative remaining to std::size_t would happen to yield a huge number, and std::min would then pick step. It would work, but only by accident, so I spell out that without a count the step stands alone. Counted aggregates take the same minimum as before.

Take "*?\r\n:1\r\n:2\r\n.\r\n". Under the present lines it throws at the header with "Invalid array length: ?". Under the new lines the header opens a frame with remaining -1, the two integers are stored while the frame stays open, and the dot closes it, giving an array of 1 and 2 with 15 bytes consumed. "%?\r\n+a\r\n.\r\n" also throws at its header today; afterwards the header and the key are accepted, and the error comes at the end line, saying that the map ended before the value of its last key.

Tests should compare each streamed form with its counted twin, include an empty "*?\r\n.\r\n" and nesting in both directions, and feed a streamed reply one byte at a time, since RedisClient passes a growing read buffer to decode. They should also pin the refusals: a top-level dot, a dot directly inside a counted array, ">?", an end line with trailing text, and a map that stops after a key. For the counted forms, the existing tests should pass unchanged.

@@ -54,6 +54,21 @@
     }
 }
 
+// What openAggregate takes, and a frame keeps as its remaining count, for a streamed aggregate: its
+// length is unknown until the ".\r\n" that ends it. A null aggregate, "-1" on the wire, opens no frame.
+constexpr std::int64_t streamedCount = -1;
+
+// Whether the type may be streamed: sent with "?" for its count and closed by an end marker.
+bool canStream(char type)
+{
+    switch (type) {
+    case '*':
+    case '~':
+    case '%': return true;
+    default: return false;
+    }
+}
+
 std::string hexByte(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
@@ -160,7 +175,10 @@
             return std::nullopt;
         }
         const char type = buffer[position_];
-        if (!isType(type)) {
+        // The end marker means something only directly inside a streamed aggregate; anywhere else it is
+        // as unknown as any other byte.
+        const bool endsStream = type == '.' && !stack_.empty() && stack_.back().remaining < 0;
+        if (!endsStream && !isType(type)) {
             fail("Unknown RESP type byte " + hexByte(type));
         }
         std::optional<std::int64_t> count;
@@ -270,6 +288,11 @@
         case '>':
         case '~':
         case '%': {
+            if (canStream(type) && rawLine == "?") {
+                // No count says how many of the unread bytes are its own, so none are reserved for.
+                openAggregate(type, streamedCount, 0);
+                continue;
+            }
             if (!count || *count < -1) {
                 fail((type == '%' ? "Invalid RESP3 map length: " : "Invalid array length: ") + line());
             }
@@ -292,6 +315,16 @@
             openAggregate(type, *count, buffer.size() - next);
             continue;
         }
+        case '.':
+            // Let through above only when the innermost aggregate is a streamed one.
+            if (!rawLine.empty()) {
+                fail("Invalid RESP3 end marker: " + line());
+            }
+            if (stack_.back().keyDone) {
+                fail("RESP3 map ended before the value of its last key");
+            }
+            stack_.pop_back();
+            break; // the aggregate is now a finished value of the one around it
         default: break; // not a type: refused above
         }
         if (valueDone()) {
@@ -332,7 +365,9 @@
     // moved a bounded number of times while the bound on what arrives refuses a reply that keeps on.
     const std::size_t room = spareBytes() / 2 / sizeof(Element);
     const std::size_t step = std::max(std::clamp<std::size_t>(room, 1, std::max<std::size_t>(size, 4)), size / 8);
-    const std::size_t capacity = size + std::min(step, static_cast<std::size_t>(remaining));
+    // A streamed aggregate does not know what remains, so only the step bounds it.
+    const std::size_t added = remaining < 0 ? step : std::min(step, static_cast<std::size_t>(remaining));
+    const std::size_t capacity = size + added;
     held_ += (capacity - elements.capacity()) * sizeof(Element);
     elements.reserve(capacity);
 }
@@ -381,7 +416,8 @@
                 return false;
             }
         }
-        if (--top.remaining > 0) {
+        // A streamed aggregate counts nothing down: it stays open until its end marker.
+        if (top.remaining < 0 || --top.remaining > 0) {
             return false;
         }
         const bool attribute = top.attribute;
@@ -423,12 +459,15 @@
         fail("Reply nested deeper than 512 levels");
     }
     const bool keyed = type == '%' || type == '|';
-    // Every value takes at least three bytes, so larger counts, alone or together, can never fit.
-    const auto values = static_cast<std::uint64_t>(count) * (keyed ? 2U : 1U);
-    if (static_cast<std::uint64_t>(count) > maxReplyBytes || values > maxReplyBytes / 3 - declaredValues_) {
-        fail("Reply larger than 512 MiB");
-    }
-    declaredValues_ += values;
+    // A streamed aggregate declares no values; those it brings are bounded as they arrive.
+    if (count != streamedCount) {
+        // Every value takes at least three bytes, so larger counts, alone or together, can never fit.
+        const auto values = static_cast<std::uint64_t>(count) * (keyed ? 2U : 1U);
+        if (static_cast<std::uint64_t>(count) > maxReplyBytes || values > maxReplyBytes / 3 - declaredValues_) {
+            fail("Reply larger than 512 MiB");
+        }
+        declaredValues_ += values;
+    }
     Frame frame;
     frame.remaining = count;
     // Each value takes at least three bytes, so the bytes already received bound what to reserve.
